The ELF section reader spells out the same two jobs more than once. Whether a range lies inside the file is tested in three places, in two different forms, and a section's bytes are read into a string by near-identical code for the section-name table and for the requested section. The name comparison also sits inline in the search loop. Please simplify this so that the bounds rule and the section read each exist once and the search loop is easy to follow. Callers must get the same results as today for every input.

The question "do these bytes lie inside the file" is asked three times in read_elf_section. The section header table computes table_end and compares both header.e_shoff and table_end with file_size. The section-name table and the matched section compare sh_offset with file_size and then sh_size with the room that is left after the offset. All three decide the same thing, but a reader has to prove that to themselves, because the first one is written as an addition and the other two as a subtraction.

The second repetition is the read itself. For the name table and for the matched section, the code checks the range, builds a std::string of sh_size zero bytes, fills it through read_at and gives up with std::nullopt if that fails. Only the variable names differ. If the handling of a short read or of the range ever has to change, both copies need the same change, and nothing in the code ties them together.

The subtraction form is the one to keep. It has a comment that explains why it cannot wrap around, and it works for any pair of 64-bit values without further argument. The table_end form is also correct, because header.e_shoff is compared with file_size on its own and the table size is at most a 16-bit count times the size of Elf64_Shdr. It simply needs that extra argument. So I put the subtraction form into a small function, range_in_file, and move the comment there.

For the table, the values in the existing comment make a good check. With 30 sections at offset 10000, the present code gets a table_end of 11920. In a file of 12000 bytes it continues, and in a file of 11900 bytes it returns std::nullopt. With range_in_file the table size is 1920, and the room after the offset is 2000 in the first file and 1900 in the second. The first passes and the second is refused, so the outcome is the same. A file of exactly 11920 bytes passes in both forms.

On top of that I add read_section_bytes, which takes the descriptor, a section header and the file size, and returns the bytes or std::nullopt. The range check stays ahead of the string allocation, as it is in both present copies. Take a section at offset 4096 with size 200 in a file of 4200 bytes: only 104 bytes are left after the offset, so the current condition refuses it, and the new function refuses it before it allocates anything.

The two callers of that function are not quite alike, and the difference has to survive. The matched section is also refused when its type is SHT_NOBITS or when sh_size is above max_bytes, while the name table is subject to neither condition today. I therefore leave those two tests in the loop and do not move them into read_section_bytes. Applying max_bytes to the name table would be a real change: a caller with a small limit could lose a section merely because the table of names is larger than that limit.

The name comparison becomes has_name. Today it needs a raw pointer into name_table, a strnlen with a computed limit and a temporary string_view, all inside one condition. With a std::string_view over the table, I can take the part from sh_name onwards and cut it at the first zero byte. If there is no zero byte, find gives npos, and substr then takes everything up to the end of the table, which is the same stop that strnlen has now.

A small table shows this. Suppose it holds a zero byte, ".text", another zero byte and then ".comm" with no terminator, which makes 12 bytes. For sh_name 7, strnlen may look at 5 bytes and returns 5, so the name is ".comm". In has_name the rest is those same 5 bytes and the cut removes nothing. For sh_name 12, the present loop moves on to the next section, and has_name returns false, which has the same effect.

I make has_name return a bool on purpose, instead of having a function that returns the name. Such a function would need some answer for an sh_name beyond the table, and an empty view would be the tempting one. A search for an empty name would then match a section that is skipped today. With a bool, an offset outside the table can never match, whatever name is asked for.

I also considered turning the descriptor wrapper into a file class that knows its size and offers these operations as members, since the descriptor and file_size are now passed together. That would remove one argument, but it would have to represent a failed open and a failed fstat inside the object. Two plain functions next to read_at are enough for one caller. The comment at the top of the file should name range_in_file beside read_at, because both rules now have a single home.

Nothing changes for callers: the settings read in the application and the resource lookup in the renderer keep the same signatures and results. The platform tests already expect ".comment" to be found with a large limit and refused with a limit of 1, which exercises the limit and the read. Further tests could use small handmade ELF files to pin down a section that ends exactly at the end of the file, one that ends a byte beyond it, an unterminated last name, and two sections with the same name where the first is too large. The last case must still give nothing, because the loop returns at the first match.

@@ -2,8 +2,8 @@
  * Reads one named section of a 64-bit ELF file without loading the file: the header, then the
  * whole section header table, then the section-name string table, then a search by name and a read
  * of the matching section's bytes. Every offset and size taken from the file is checked against
- * the file size before it is read. Each read goes through read_at, so a file that ends early makes
- * the call give nothing. The running executable is read through /proc/self/exe.
+ * the file size by range_in_file before it is read. Each read goes through read_at, so a file that
+ * ends early makes the call give nothing. The running executable is read through /proc/self/exe.
  */
 #include "platform/embedded_resource.h"
 
@@ -33,6 +33,12 @@
   int fd_;
 };
 
+// True when the size bytes at offset all lie inside a file of file_size bytes. Compares the size
+// with the room left after the offset instead of adding them, so huge values cannot wrap around.
+bool range_in_file(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
+}
+
 // pread leaves the file offset alone; the loop keeps reading until size bytes are in and returns
 // false on an error or end of file.
 bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
@@ -46,6 +52,23 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The section's bytes, or nothing when they do not all lie inside the file or cannot be read.
+std::optional<std::string> read_section_bytes(int fd, const Elf64_Shdr& section,
+                                              std::uint64_t file_size) {
+  if (!range_in_file(section.sh_offset, section.sh_size, file_size)) return std::nullopt;
+  std::string bytes(section.sh_size, '\0');
+  if (!read_at(fd, bytes.data(), bytes.size(), section.sh_offset)) return std::nullopt;
+  return bytes;
+}
+
+// A section whose sh_name lies outside the table matches no name, not even an empty one.
+bool has_name(const Elf64_Shdr& section, std::string_view name_table, std::string_view name) {
+  if (section.sh_name >= name_table.size()) return false;
+  const std::string_view rest = name_table.substr(section.sh_name);
+  // With no terminator find gives npos, and the name ends where the table ends.
+  return rest.substr(0, rest.find('\0')) == name;
 }
 
 }  // namespace
@@ -67,36 +90,23 @@
   }
   // E.g. 30 sections at offset 10000 end at 10000 + 30 * 64 = 11920, which must not pass the end
   // of the file.
-  const std::uint64_t table_end = header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  if (header.e_shoff > file_size || table_end > file_size) return std::nullopt;
+  const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+  if (!range_in_file(header.e_shoff, table_size, file_size)) return std::nullopt;
 
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!read_at(fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
     return std::nullopt;
   }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  // Compares the size with the room left after the offset instead of adding them, so huge values
-  // cannot wrap around.
-  if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset) return std::nullopt;
-  std::string name_table(names.sh_size, '\0');
-  if (!read_at(fd.get(), name_table.data(), name_table.size(), names.sh_offset)) return std::nullopt;
+  const std::optional<std::string> name_table =
+      read_section_bytes(fd.get(), sections[header.e_shstrndx], file_size);
+  if (!name_table) return std::nullopt;
 
   for (const Elf64_Shdr& section : sections) {
-    if (section.sh_name >= name_table.size()) continue;
-    const char* section_name = name_table.c_str() + section.sh_name;
-    // strnlen stops at the end of the table, so a name with no terminator cannot run past it.
-    if (std::string_view(section_name, strnlen(section_name, name_table.size() - section.sh_name)) != name) {
-      continue;
-    }
+    if (!has_name(section, *name_table, name)) continue;
     // The first section with the name decides: if it has no file bytes, is larger than max_bytes
     // or lies outside the file, the result is nothing even when a later section has the same name.
-    if (section.sh_type == SHT_NOBITS || section.sh_size > max_bytes || section.sh_offset > file_size ||
-        section.sh_size > file_size - section.sh_offset) {
-      return std::nullopt;
-    }
-    std::string bytes(section.sh_size, '\0');
-    if (!read_at(fd.get(), bytes.data(), bytes.size(), section.sh_offset)) return std::nullopt;
-    return bytes;
+    if (section.sh_type == SHT_NOBITS || section.sh_size > max_bytes) return std::nullopt;
+    return read_section_bytes(fd.get(), section, file_size);
   }
   return std::nullopt;
 }
